Printing a row in answer.cpp works out the same thing several times. PrintRow searches again for the last unbroken text that Joined has just appended, and then recovers the lead by subtracting lengths from the joined line. Each column also carries its own broken mark, although the broken columns are always the rightmost ones. A reader has to prove that these pieces agree, and a change to the padding or to the skipping of empty texts can easily miss one of them. Please simplify this so that each decision is made once. The printed output must stay exactly the same.

Printing a row depends on two facts: which columns are broken, and which unbroken text comes last. The present code stores or derives both in a roundabout way. Joined skips a text when it is empty or when its column has isBroken set, and it appends the others with their padding to one line. PrintRow then needs that line in two parts, because AddWrapped takes the words to wrap and the lead in front of them as separate arguments.

To get the two parts, PrintRow runs its own loop over the row with the negated form of Joined's condition and keeps the last match. It then cuts the joined line by the length of that text. This is correct only because Joined always ends with the text that the second loop finds, and a two-line comment has to explain it. If someone changed the skipping rule in one loop and not in the other, the cut would land in the wrong place without any error.

The isBroken member is the second detour. Print computes it with a local flag that never goes back to false, so the marked columns are always a run that reaches the last column. One index describes such a run completely. A bool per column suggests that any combination is possible, and every loop over a row then has to test a flag that could have been a loop bound.

I therefore want Joined to return the two parts itself. While it walks the row, it can hold the most recent text back in last. When another text follows, it moves last into lead, pads lead to the new column's start and keeps the new text as last. At the end, lead and last are exactly what AddWrapped needs, so both the second search and the length subtraction disappear. A small Line struct with these two members is enough as the return type.

For the broken columns, a function FirstBroken takes over the loop from Print and returns the index of the first column that goes past LINE_WIDTH, or columns.size() if there is none. The test stays as it is: the larger of the column's own start and the previous column's start plus widestInside plus BETWEEN, added to widest, must be greater than LINE_WIDTH. Returning at the first hit is equivalent to the sticky flag, because the present loop ignores the result of the test for every later column anyway.

I considered keeping isBroken and only putting the repeated condition into a predicate. That would remove some text, but the second walk over the row and the subtraction would remain, and those are the fragile part. I also considered letting Measured compute the index. However, PrintUnbroken calls Measured as well, and it has neither a hanging column nor any interest in breaking, so the question belongs to Print alone.

Take columns with starts 2, 9 and 19, where the second has a widestInside of 8 and the third a widest of 70, and let hanging be 1. For the third column the start is the larger of 19 and 9 + 8 + 2, which is 19 again. 19 + 70 is 89 and exceeds the LINE_WIDTH of 80. Today that sets isBroken on the third column; FirstBroken returns 2 for the same input.

Now print a row with texts of 5, 8 and 70 elements in those columns. Today Joined builds 2 blanks, 5 elements, 2 blanks and 8 elements, 17 in total. PrintRow finds the 8-element text again and cuts 17 - 8 = 9 elements as the lead. With the new Joined, lead is 2 blanks, the first text and 2 blanks, which is 9 elements from the start, and last is the 8-element text. In both versions the 70-element text is then wrapped separately at margin 11, which is the hanging column's start plus 2.

A row whose only text stands in a broken column needs care. Today the joined line and last are both empty, and AddWrapped is still called with them before the broken text is wrapped. In the new version lead and last simply stay empty, and I keep that call unconditional. Whether it adds an empty line is decided in AddWrapped, and skipping it could change the output.

The gap rule also has to survive. Today the minimum gap is 0 while the line is empty and BETWEEN afterwards. In the new loop lead is empty exactly when no text has been taken yet, because last is moved into lead before the gap is chosen and only non-empty texts are ever stored in last. So the first text is still padded only to its column's start, and each later one still gets at least 2 blanks. Rows can be shorter than the column list, so Joined has to stop at the smaller of row.size() and firstBroken. The loop over the broken texts starts at firstBroken and does not run at all for a row that ends before it.

PrintUnbroken never sets isBroken today, so Joined gives it the whole row. It will pass columns.size() as the bound, which says directly that no column is broken, and then join lead and last before TrimRight. Trimming has to happen on the complete text, as it does now, because a last text that consists only of blanks would otherwise leave the padding in lead behind.

Nothing changes for callers. The show command prints with an indent of 2 and also uses PrintUnbroken, and the explain command passes 2 for hanging. Those signatures and defaults stay, and everything new lives in the unnamed namespace. The comment at the top of the file does have to change, since it says that Print marks the columns and describes how PrintRow joins the texts.

Tests should pin the output byte for byte. Useful cases are a table that fits, one where a middle column is the first to overflow so that the columns after it break too, and a column that ends exactly at 80 and must stay unbroken. I would add rows with an empty text in the middle, rows shorter than the others, a row with text only in a broken column, and PrintUnbroken with a row longer than 80 elements.

@@ -1,10 +1,10 @@
 /*
  * Lays rows of texts out in columns on the text of an Answer, and adds notes and coloured severity
- * words. Measured gives each column its widths and its start; Print then marks, from the column
- * after the hanging one, the columns that no longer fit and every column to their right. PrintRow
- * joins the unbroken texts, wraps the last of them with the joined lead, and then wraps each
- * broken text on lines of its own. PrintUnbroken uses the same measures without breaking or
- * wrapping.
+ * words. Measured gives each column its widths and its start; FirstBroken then finds, from the
+ * column after the hanging one, the first that no longer fits: it and every column to its right
+ * are broken. PrintRow wraps the last unbroken text after the lead that Joined gives, and then
+ * wraps each broken text on lines of its own. PrintUnbroken uses the same measures without
+ * breaking or wrapping.
  */
 #include "answer.h"
 
@@ -29,7 +29,12 @@
     int widestInside = 0;  // of texts that do not end their row
     int widest = 0;
     int start = 0;
-    bool isBroken = false;
+};
+
+// The unbroken texts of a row; both parts are empty when it has none.
+struct Line {
+    CString lead;  // everything before the last text, padding included
+    CString last;
 };
 
 std::vector<Column> Measured(const std::vector<Row>& rows, int indent) {
@@ -56,56 +61,57 @@
     return columns;
 }
 
-CString Joined(const Row& row, const std::vector<Column>& columns) {
-    CString line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i].IsEmpty() || columns[i].isBroken) continue;
-        const int gap = line.IsEmpty() ? 0 : BETWEEN;
+// The first column that goes past LINE_WIDTH; it and every column to its right are broken. Gives
+// columns.size() when none is. Columns up to hanging never break.
+std::size_t FirstBroken(const std::vector<Column>& columns, std::size_t hanging) {
+    for (std::size_t i = hanging + 1; i < columns.size(); ++i) {
+        // A column starts further right when the non-final texts of the column before it overrun.
+        const int start = std::max(columns[i].start, columns[i - 1].start + columns[i - 1].widestInside + BETWEEN);
+        if (start + columns[i].widest > LINE_WIDTH) return i;
+    }
+    return columns.size();
+}
+
+Line Joined(const Row& row, const std::vector<Column>& columns, std::size_t firstBroken) {
+    Line line;
+    for (std::size_t i = 0; i < std::min(row.size(), firstBroken); ++i) {
+        if (row[i].IsEmpty()) continue;
+        line.lead += line.last;
+        const int gap = line.lead.IsEmpty() ? 0 : BETWEEN;
         // Pads to the column's start, but with at least BETWEEN blanks after an overrunning text:
         // line length 12 against start 9 gives 2 blanks; the first text gets indent blanks.
-        line += Blanks(std::max(columns[i].start - line.GetLength(), gap)) + row[i];
+        line.lead += Blanks(std::max(columns[i].start - line.lead.GetLength(), gap));
+        line.last = row[i];
     }
     return line;
 }
 
-void PrintRow(Answer& answer, const Row& row, const std::vector<Column>& columns, int margin) {
-    CString lead = Joined(row, columns);
-    CString last;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!row[i].IsEmpty() && !columns[i].isBroken) last = row[i];
-    }
-    // Joined ends with last, so cutting its length leaves the lead, padding included; with no
-    // unbroken text both are empty.
-    lead = lead.Left(lead.GetLength() - last.GetLength());
+void PrintRow(Answer& answer, const Row& row, const std::vector<Column>& columns, std::size_t firstBroken,
+              int margin) {
+    const Line line = Joined(row, columns, firstBroken);
     // The lead prefixes the first line, and continuation lines begin at margin.
-    AddWrapped(answer.text, last, margin, lead);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!row[i].IsEmpty() && columns[i].isBroken) AddWrapped(answer.text, row[i], margin);
+    AddWrapped(answer.text, line.last, margin, line.lead);
+    for (std::size_t i = firstBroken; i < row.size(); ++i) {
+        if (!row[i].IsEmpty()) AddWrapped(answer.text, row[i], margin);
     }
 }
 
 }  // namespace
 
 void Columns::Print(Answer& answer, int indent, std::size_t hanging) const {
-    std::vector<Column> columns = Measured(m_Rows, indent);
-    bool isBroken = false;
-    // Columns up to hanging never break.
-    for (std::size_t i = hanging + 1; i < columns.size(); ++i) {
-        // A column starts further right when the non-final texts of the column before it overrun.
-        const int start = std::max(columns[i].start, columns[i - 1].start + columns[i - 1].widestInside + BETWEEN);
-        // Once true, isBroken stays true, so every column right of the first that overflows is
-        // broken too.
-        isBroken = isBroken || start + columns[i].widest > LINE_WIDTH;
-        columns[i].isBroken = isBroken;
-    }
+    const std::vector<Column> columns = Measured(m_Rows, indent);
+    const std::size_t firstBroken = FirstBroken(columns, hanging);
     // Continuations sit two blanks past the hanging column; without that column, at indent.
     const int margin = hanging < columns.size() ? columns[hanging].start + 2 : indent;
-    for (const Row& row : m_Rows) PrintRow(answer, row, columns, margin);
+    for (const Row& row : m_Rows) PrintRow(answer, row, columns, firstBroken, margin);
 }
 
 void Columns::PrintUnbroken(Answer& answer) const {
     const std::vector<Column> columns = Measured(m_Rows, 0);
-    for (const Row& row : m_Rows) answer.AddLine(Joined(row, columns).TrimRight());
+    for (const Row& row : m_Rows) {
+        const Line line = Joined(row, columns, columns.size());
+        answer.AddLine((line.lead + line.last).TrimRight());
+    }
 }
 
 void AddNote(Answer& answer, const CString& text) {
